Png::Decode accepts PNG files that have been cut short. If a file loses its tail after the pixel data, for example the closing IEND chunk or part of a text chunk before it, the caller still gets an image and no error. A half-written or half-downloaded file therefore passes as a good one.

Such a file should be refused like other bad input, with nullopt and a reason that says where the file breaks off. Complete files must decode as before, including those with extra bytes after IEND. Files that are already refused should keep their present reason.

Decode hands the bytes to png_image_finish_read and returns the image as soon as that call succeeds. Success there means that libpng has produced every row and reached the end of the compressed stream. The simplified API does not go on to read the chunks behind the pixel data, so it never looks for IEND. The present code treats "the pixels are complete" as if it meant "the file is complete", and nothing between the finish call and `return image;` checks the difference.

A concrete case is a 100-byte PNG whose IEND chunk starts at byte 88. If I cut it to 95 bytes, IHDR and IDAT are intact, png_image_finish_read succeeds, and Decode returns the image. If I cut it to 88 bytes, so that IEND is gone altogether, the result is the same. A larger file with a text chunk between IDAT and IEND behaves alike: it can lose hundreds of bytes and still decode without complaint.

This matters because the pixels are not the only thing a caller learns from a successful decode. Texture2D calls Decode with a string for the reason, so it relies on this function to say whether the bytes are a usable PNG. A file that breaks off early is a sign of an interrupted write or transfer, and that should surface here and not later, when somebody compares sizes or opens the same file in a stricter tool.

The simplified API has no call that reads on to the end, and the classic API would mean rebuilding the read path with its own error handling. That is far too much for this problem. The chunk framing is simple enough to walk directly: each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. I add a helper, FindCut, that starts after the signature and steps from chunk to chunk until it meets IEND. It returns an empty optional for a whole file, and otherwise a short text that says where the file breaks off.

The cheaper-looking alternative is to compare the last twelve bytes with a fixed IEND chunk. That would refuse files with extra bytes after IEND, which decode today and which some tools do write. The walk stops at IEND and never looks at what follows, so those files keep working.

I call the helper after png_image_finish_read, not before it. Walking first would save decompressing a file that is going to be refused, but it would also catch files cut inside the pixel data, and those already fail with libpng's own message. With the walk last, a file that is refused today keeps the reason it has today. The walk itself costs almost nothing, because it reads eight bytes per chunk and skips the data.

For the 95-byte example, the walk arrives at offset 88 with 7 bytes left, which is less than the 12 that even an empty chunk needs. The loop ends, and the reason is "PNG decode: file ends at byte 95 without a whole IEND chunk". For a 1200-byte file with a text chunk at byte 1000 that announces 500 bytes of data, 200 bytes are left and 188 of them could be data. The helper then reports that the chunk at byte 1000 has 500 bytes of data and the file ends at byte 1200. Both files give an image under the present code.

The arithmetic needs some care, because the length comes from the file and can be anything up to the 32-bit maximum. I compare it with the bytes that remain after the frame, and advance the offset only once it is known to fit. The offset therefore never passes the size, the subtraction in the loop condition cannot wrap, and a 32-bit size_t is safe as well. The first subtraction relies on the size being at least eight, which the signature test at the top of Decode guarantees.

The helper checks the framing only and does not verify CRCs. The question here is whether the file is all there, and the walk answers that without a second opinion on the contents. A well-formed PNG always passes, since its chunks follow one another without gaps up to IEND.

The number eight now has a second user, so I give it a name and use that in the signature test too; the condition stays the same. The comment above that test needs matching words, and the comment at the top of the file should say that Decode also requires a complete file, because that is now part of its job. Encode needs no change, as libpng writes IEND itself.

A test should encode a small image and drop between one and twelve bytes from the end, expecting nullopt and a non-empty reason each time. Those cuts fall within IEND, so they are exactly the cases that pass wrongly now. A second case should append a few bytes to a good file and expect the same pixels as before. A third could insert a text chunk before IEND and cut inside it, which exercises the branch where the announced length exceeds what is left.

@@ -3,6 +3,9 @@
  * directions check the dimensions before any pixel is touched, and report failure as an empty
  * result plus an optional message. The libpng state lives in a scoped wrapper, so the early
  * returns need no clean-up of their own.
+ *
+ * Decoding also requires the file to be complete. libpng's simplified API stops once it has the
+ * last row, so the chunks are walked here to see that the file goes on to its IEND chunk.
  */
 #include "engine/Png.h"
 
@@ -14,6 +17,15 @@
 
 namespace engine {
 namespace {
+// Every PNG opens with this many signature bytes, and its chunks follow them without gaps.
+constexpr size_t kSignatureBytes = 8;
+// A chunk is a big-endian data length, a type, the data and a CRC. The length counts the data
+// alone, so an empty chunk such as IEND still takes the twelve bytes of the frame.
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+
 // libpng's simplified API wraps its setjmp error handling and reports through image.message.
 struct PngImage {
     // libpng requires the struct zeroed and the version set before the first call; the destructor
@@ -25,6 +37,28 @@
     }
     ~PngImage() { png_image_free(&image); }
 };
+
+// Walks the chunks from the signature to IEND, the chunk that closes every PNG. Gives nullopt for a
+// whole file, otherwise a text that says where it breaks off. Bytes after IEND are ignored, and the
+// CRCs are not checked. The caller has checked the signature, so size is at least kSignatureBytes.
+std::optional<std::string> FindCut(const uint8_t* data, size_t size) {
+    size_t offset = kSignatureBytes;
+    while (size - offset >= kChunkFrameBytes) {
+        const uint8_t* chunk = data + offset;
+        const size_t length = png_get_uint_32(chunk);
+        // Compared with what is left before the offset moves, so a huge length cannot wrap the sum
+        // and the offset never passes the size.
+        if (length > size - offset - kChunkFrameBytes) {
+            return fmt::format("chunk at byte {} has {} bytes of data, but the file ends at byte {}", offset,
+                               length, size);
+        }
+        if (std::memcmp(chunk + kChunkLengthBytes, "IEND", kChunkTypeBytes) == 0) {
+            return std::nullopt;
+        }
+        offset += kChunkFrameBytes + length;
+    }
+    return fmt::format("file ends at byte {} without a whole IEND chunk", size);
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -69,8 +103,8 @@
 }
 
 std::optional<Image> Png::Decode(const uint8_t* data, size_t size, std::string* error) {
-    // The length test comes first because png_sig_cmp reads eight bytes.
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    // The length test comes first because png_sig_cmp reads the whole signature.
+    if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
         SetError(error, fmt::format("PNG decode: not a PNG ({} bytes without the PNG signature)", size));
         return std::nullopt;
     }
@@ -95,6 +129,13 @@
         SetError(error, std::string("PNG decode: ") + png.image.message);
         return std::nullopt;
     }
+    // A finished read proves that the pixels are complete, not that the file is: one cut short
+    // behind its pixel data gets this far. Checking last leaves libpng's own message in place for
+    // a file that breaks off earlier.
+    if (auto cut = FindCut(data, size)) {
+        SetError(error, "PNG decode: " + *cut);
+        return std::nullopt;
+    }
     return image;
 }
 
